A listing that asks for file facts looks up each file in the order the directory returns the names. On many file systems that order has nothing to do with where the inodes lie, so a scan of large folders on a hard disk with a cold cache probably spends much of its time seeking. Facts should be looked up in an order that follows the inodes, one read of directory entries at a time. Entries that the filter or their reported type already rules out should cost no look-up. The order of the listing, its contents and the skipped-name count must stay as they are.

Today each directory entry is finished before the next one is considered. The loop in ListNativeFolder hands d_name and d_type straight to TakeEntry, and TakeEntry calls fstatat on the spot when the type is DT_UNKNOWN or when file facts are wanted for a regular file. The order of the fstatat calls is therefore exactly the order in which getdents64 returned the names.

That order is a poor one for looking up inodes. Some file systems, ext4 among them, return the names of an indexed folder in hash order, which is unrelated to the inode numbers. Each fstatat call then probably touches a different part of the inode table. With a warm cache this hardly matters, but on a hard disk with a cold cache it can mean a seek for nearly every file, and a scan lists every folder of a tree. I have no measurements, so I treat the gain as likely rather than proven.

The directory entry already carries what is needed to do better, because dirent64 has d_ino next to d_type. On file systems that place inodes by number, rising inode numbers follow the layout of the table, so sorting the look-ups by d_ino turns scattered reads into mostly forward ones. The number serves purely as an ordering hint. If a file system reports invented numbers, or two hard links share one, the look-ups merely happen in a less useful order and each name still gets its own fstatat.

The entries themselves must not be sorted. FolderListing promises its entries in the order the file system returns them, and callers may rely on that. I therefore separate the work into three steps: collect the candidates in directory order, look up facts through a second vector of pointers sorted by inode, and then append to the listing by walking the candidates in directory order again. Sorting the pointers leaves the candidates where they are, so no step is needed to restore the order.

The next question is how much to sort at once. Sorting the whole folder would give the best order for very large folders, but the names would have to be copied, because the next getdents64 call overwrites the buffer. Working on one buffer-full lets a PendingEntry hold a plain pointer to the name. The buffer is 64 * 1024 bytes and most folders fit into it at once, so for them one buffer-full is the whole folder. A larger folder gets several sorted runs, which is still far better than hash order.

Take a folder whose entries come back as b.mp3 with inode 900, a.mp3 with inode 120 and c.mp3 with inode 510, all DT_REG, listed with file facts. Today fstatat is called for inodes 900, 120 and 510 in that order. With the sorted pointers it is called for 120, 510 and 900. In both cases listing->entries holds b.mp3, a.mp3, c.mp3, each with its own size, modified time and read-only flag.

There is also a small waste in the present sequence. TakeEntry asks for the facts first and calls IsFenced afterwards, so a regular file inside a kernel area, where nothing but one folder is ever returned, costs an fstatat when facts are wanted and is then thrown away. For such a file with type DT_REG the present code makes one look-up and lists nothing, whereas a check before collection makes none and lists nothing. I put the type test and the fence test into one helper, MayBeListed, and apply it to every entry whose type the directory already reports.

The helper has to run again after the look-up. An entry of type DT_UNKNOWN cannot be judged until fstatat has supplied its mode, and a DT_REG name may have been replaced by something else in the meantime. The present code overwrites type with the result of fstatat before it tests it, and I keep that. Folders of known type are compared with the fenced names twice as a result, which is cheap beside a system call and keeps a single place that decides.

A failed fstatat needs care, since today it silently drops the entry. I set the entry's type to DT_UNKNOWN in that case, and MayBeListed refuses anything that is neither DT_REG nor DT_DIR, so no separate flag is needed. This also preserves the count of names holding a backslash: a file x\y.mp3 that vanishes before its look-up is not counted in skipped_names now and will not be counted later, while one that is still there adds 1. That is why I do not move the backslash test ahead of the look-up.

The faccessat check keeps its place in the collecting loop, ahead of the new filter. A folder that can be read but not entered still returns its errno at the first name that passes the hidden-name test, before any entry of that buffer-full is looked up. The candidates are cleared after each successful read, so no pointer into the old buffer contents survives a refill.

For memory, the candidate vector and the pointer vector become thread_local beside the buffer, which already is. A scan goes through thousands of folders, so their room is soon large enough and stays allocated, and the promise to allocate nothing per entry beyond its name holds in practice. An entry holds only size, modified time and the read-only flag rather than a whole struct stat, which keeps the vector small.

A test should pin down what must not move: a folder with many files listed with facts gives the same names in the same order as without facts, and each file has its own size and read-only flag. Files of distinct sizes would expose a mix-up between sorted pointers and entries. A folder large enough to need more than one getdents64 call is worth including, because it exercises the clearing between reads. The look-up order itself is not observable through ListNativeFolder, so I would check that with a system call trace instead of a unit test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tallymere {
 namespace {
@@ -18,7 +19,8 @@
 
 // The directory entries one getdents64 call may return. Most folders fit at
 // once; the call after the last entries, which finds no more, is the price of
-// every listing.
+// every listing. Facts are looked up one buffer-full at a time, while its names
+// still lie in the buffer.
 constexpr std::size_t kEntryBufferBytes = 64 * 1024;
 
 // Closes the folder on every way out.
@@ -43,20 +45,53 @@
          filter.fenced_folders->end();
 }
 
-// One entry of the folder open as fd into *listing, when a catalog may hold it.
-void TakeEntry(int fd, const char* name, unsigned char type, const ListingFilter& filter,
-               bool with_file_facts, FolderListing* listing) {
-  struct stat info {};
-  const bool need_facts = with_file_facts && (type == DT_REG || type == DT_UNKNOWN);
-  if (type == DT_UNKNOWN || need_facts) {
-    // An entry that vanished or cannot be read is simply not listed.
-    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    type = IFTODT(info.st_mode);
+bool MayBeListed(const ListingFilter& filter, unsigned char type, std::string_view name) {
+  if (type != DT_REG && type != DT_DIR) return false;  // links, devices, fifos, sockets
+  return !IsFenced(filter, type == DT_DIR, name);
+}
+
+// One entry of the buffer on its way into the listing.
+struct PendingEntry {
+  const char* name;  // in the entry buffer: good until that is filled again
+  ino64_t inode;
+  unsigned char type;
+  bool needs_look_up;
+  // Filled by the look-up.
+  bool read_only = false;
+  int64_t size = 0;
+  std::time_t modified = 0;
+};
+
+// Asks the file system for the type and facts of the entries that need it, by
+// rising inode number: a directory may return its names in an order that jumps
+// all over the inode table, which costs a hard disk a seek for every file.
+// *pending keeps its order; *look_ups is only room to sort in.
+void LookUpFacts(int fd, std::vector<PendingEntry>* pending,
+                 std::vector<PendingEntry*>* look_ups) {
+  look_ups->clear();
+  for (PendingEntry& entry : *pending) {
+    if (entry.needs_look_up) look_ups->push_back(&entry);
   }
-  if (type != DT_REG && type != DT_DIR) return;  // links, devices, fifos, sockets
+  std::sort(look_ups->begin(), look_ups->end(),
+            [](const PendingEntry* a, const PendingEntry* b) { return a->inode < b->inode; });
+  for (PendingEntry* entry : *look_ups) {
+    struct stat info {};
+    if (fstatat(fd, entry->name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry->type = DT_UNKNOWN;  // vanished or cannot be read: simply not listed
+      continue;
+    }
+    entry->type = IFTODT(info.st_mode);
+    entry->read_only = (info.st_mode & S_IWUSR) == 0;
+    entry->size = static_cast<int64_t>(info.st_size);
+    entry->modified = info.st_mtim.tv_sec;
+  }
+}
 
-  const std::string_view name_view(name);
-  if (IsFenced(filter, type == DT_DIR, name_view)) return;
+// One entry, looked up if need be, into *listing, when a catalog may hold it.
+void TakeEntry(const PendingEntry& entry, const ListingFilter& filter, bool with_file_facts,
+               FolderListing* listing) {
+  const std::string_view name_view(entry.name);
+  if (!MayBeListed(filter, entry.type, name_view)) return;
   if (name_view.find('\\') != std::string_view::npos) {
     ++listing->skipped_names;
     return;
@@ -64,11 +99,11 @@
 
   FolderEntry& out = listing->entries.emplace_back();
   out.name.assign(name_view);
-  out.is_folder = type == DT_DIR;
+  out.is_folder = entry.type == DT_DIR;
   if (!out.is_folder && with_file_facts) {
-    out.size = static_cast<int64_t>(info.st_size);
-    out.modified = info.st_mtim.tv_sec;
-    out.read_only = (info.st_mode & S_IWUSR) == 0;
+    out.size = entry.size;
+    out.modified = entry.modified;
+    out.read_only = entry.read_only;
   }
 }
 
@@ -85,6 +120,8 @@
 
   // Kept between listings: a scan lists thousands of folders.
   alignas(dirent64) static thread_local char buffer[kEntryBufferBytes];
+  static thread_local std::vector<PendingEntry> pending;
+  static thread_local std::vector<PendingEntry*> look_ups;
   bool entered = false;
   for (;;) {
     const ssize_t filled = getdents64(folder.get(), buffer, sizeof buffer);
@@ -93,6 +130,7 @@
       return errno;
     }
     if (filled == 0) break;
+    pending.clear();
     for (ssize_t pos = 0; pos < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + pos);
       pos += entry->d_reclen;
@@ -106,7 +144,15 @@
         if (faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) return errno;
         entered = true;
       }
-      TakeEntry(folder.get(), entry->d_name, entry->d_type, filter, with_file_facts, listing);
+      const unsigned char type = entry->d_type;
+      // What the directory itself shows to be unwanted costs no look-up.
+      if (type != DT_UNKNOWN && !MayBeListed(filter, type, entry->d_name)) continue;
+      const bool needs_look_up = type == DT_UNKNOWN || (with_file_facts && type == DT_REG);
+      pending.push_back({entry->d_name, entry->d_ino, type, needs_look_up});
+    }
+    LookUpFacts(folder.get(), &pending, &look_ups);
+    for (const PendingEntry& entry : pending) {
+      TakeEntry(entry, filter, with_file_facts, listing);
     }
   }
   return 0;
